When a login test fails, its output often doesn't say enough to find the cause. A helper request that gets no reply only reports that a wait was false. A refused crypto sign-in doesn't give the crypto id or the login object's error. The clean-up then discards the login object's final state and the fake server's list of requests.

Make failing tests explain themselves: final login state and error, where `checkState()` was emitted, which paths the server received, and the context of an unanswered request or refused crypto sign-in. Passing tests should print nothing extra, and every existing check should keep its result.

The evidence for most login failures exists only until the fixture's clean-up. `LoginFixture::TearDown()` disconnects the probe, logs out if the state is `LOGGED`, and calls `startAfresh()` on the login object. After that, the state the test ended in is gone. `LoginServiceFixture::TearDown()` calls the base version and then destroys `im`, and the requests the fake service recorded go with it. A plain `EXPECT_EQ` that failed earlier has printed two values and nothing about how the login object got there.

The helpers have the same problem. In `post()`, the wait sits inside an `EXPECT_TRUE` with no message, so a timeout prints the lambda's source text and says the value was false. The API id, the server address and whether the request arrived are all missing. `signInToCrypto()` asserts on `loginCrypto()` in the same bare way, although the function has the crypto id in hand and the login object carries an error text.

`checkStateOnlyOnGuiThread()` is a different case. It returns false both when the signal never came and when one emission came from the wrong thread. Those two faults have different causes, but a caller that wraps the result in `EXPECT_TRUE` cannot tell them apart. I don't want the function itself to add a failure or print, because it is a query, and a test may legitimately expect false from it.

So I report in two places. A fault that a helper detects gets its context in the assertion message at that point. Everything else goes into a short report that `TearDown()` prints only when `HasFailure()` is true. The report goes to standard output instead of through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. It also doesn't go through Qt's logging, because a test may be capturing log messages.

Timing matters more than format here. The base report has to come before the disconnect, the logout and `startAfresh()`, since those change what it shows. The existing comment there says the disconnect happens first, and that stops being true, so I reword it to say the disconnect comes before the clean-up. In the service fixture, the request list has to be read before the base `TearDown()`, whose logout talks to the same service and would probably add a request the test never made.

The login part of the report shows the state name, the mode, the error type and the error text. `VmLogin` already has `stateName()`, and its modes are registered with `Q_ENUM`, so `QMetaEnum` gives the mode name without a second list of enumerators to maintain. I leave out the typed phone numbers, passwords and SMS codes, because they are the test's own input and explain nothing about the outcome.

For the emissions, I move the thread comparison into a small counting function that both the report and `checkStateOnlyOnGuiThread()` use. Take three recorded emissions, one of them from a worker thread. The current loop returns false at the worker's entry. The new code counts 1, compares it with 0 and also returns false, and the report reads "checkState() emitted 3 times, 1 of them outside the GUI thread". With no emissions, the early return still gives false, and the report shows 0 and 0. Only pointers are compared. The report never asks a thread for its name, because a recorded thread may no longer exist when the test ends.

The request list prints paths without their query strings and folds consecutive repeats. The login object re-sends on a 40 ms interval in these tests, so a stuck test could otherwise print a long run of nearly identical lines. For the targets `/a?n=1`, `/a?n=2` and `/b`, the list is `/a (2 times in a row)` followed by `/b`. Order is kept, so returning to `/a` after `/b` gives a new line. The list doesn't show the method, so a GET and a POST to one path in succession are folded together. I accept that, because the sequence of paths is what shows where a road stopped.

The two fixtures hold different servers, so each one reports its own. The base fixture lists requests only when `m_bed` exists, which means a fixture that replaces the server never dereferences a null bed. The service fixture checks `im`, and then its `error()`. If the error text is set, the service may have failed to start, and asking it for its HTTP part would be unsafe, so the report prints the error instead. If a test replaces the service midway, only the requests of the last one are listed.

One assumption should be checked. A test that stops the service without replacing it still has a non-null `im` with an empty error, so the report then calls `fake().requests()`. That works if the stopped service keeps its `FakeService` object, which is probably the case, since the object also holds the recorded requests. It only matters for a test that has already failed.

When `SetUp()` stops early, `login` is null and the base report is skipped along with the rest of that block. The assertion that stopped it has already been printed. The service fixture may then repeat its start-up error, which is harmless.

In `post()`, the 20000 ms limit becomes a named constant, so the wait and the message can't drift apart. The message gives the account server's URL, the API id and the list of paths received. If the list has no sign-in path, the request never reached the service. If it has one, the reply was lost or is still pending. `signInWithPassword()` adds a `SCOPED_TRACE` around the call with the mobile number and the sizes of the digest, the public key and the signature. If the crypto library was not initialised, a zero there points straight to the cause. I don't turn those sizes into checks, because a test might send such a request on purpose to see it refused.

Behaviour for passing tests stays as it is. GoogleTest evaluates the streamed message only when the assertion fails, the trace is printed only with a failure, and both reports are behind `HasFailure()`. The return values of `post()` and `checkStateOnlyOnGuiThread()` follow the same conditions as before, so callers need no change.

A permanent test for this would have to fail on purpose, which GoogleTest supports only awkwardly for `TearDown()` output. The existing tests already pin the part that matters for correctness, the result of `checkStateOnlyOnGuiThread()`, through the shared counting function. For the rest, I would temporarily break one expectation in a bed test and one in a service test, and then check that the state shown is from before the logout and that the logout request is not in the list.

@@ -23,13 +23,90 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMutexLocker>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// How long post() waits for a reply before it marks the test failed.
+constexpr int kReplyWaitMs = 20000;
+
+// The request's path without its query, so that re-sent requests compare equal.
+std::string pathOf(const FakeRequest &request)
+{
+    const std::string target = request.target;
+    return target.substr(0, target.find('?'));
+}
+
+// The paths in the order received, one to a line. A request that the retry timer sends again and
+// again takes one line with its count, so that the list of a stuck test stays readable.
+std::string requestList(const std::vector<FakeRequest> &requests)
+{
+    if (requests.empty())
+        return "  none\n";
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < requests.size()) {
+        const std::string path = pathOf(requests[first]);
+        size_t next = first + 1;
+        while (next < requests.size() && pathOf(requests[next]) == path)
+            ++next;
+        text << "  " << path;
+        if (next - first > 1)
+            text << " (" << next - first << " times in a row)";
+        text << '\n';
+        first = next;
+    }
+    return text.str();
+}
+
+// Compares the pointers only: a recorded thread may be gone by the time this is asked.
+int countOutsideGuiThread(const std::vector<QThread *> &threads)
+{
+    const QThread *guiThread = QCoreApplication::instance()->thread();
+    return int(std::count_if(threads.begin(), threads.end(),
+                             [guiThread](const QThread *thread) { return thread != guiThread; }));
+}
+
+// Tells a signal that never came from one that came on the wrong thread.
+std::string emissionText(const std::vector<QThread *> &threads)
+{
+    std::ostringstream text;
+    text << "  checkState() emitted " << threads.size() << " times, " << countOutsideGuiThread(threads)
+         << " of them outside the GUI thread\n";
+    return text.str();
+}
+
+// Where the sign-in stands and what it reports to the user.
+std::string loginText(const VmLogin &login)
+{
+    const char *mode = QMetaEnum::fromType<VmLogin::LoginMode>().valueToKey(login.mode());
+    std::ostringstream text;
+    text << "  state " << VmLogin::stateName(login.state()) << ", mode " << (mode ? mode : "unknown") << '\n'
+         << "  error type " << login.errorType() << ", error text \"" << login.errorInfo().toStdString()
+         << "\"\n";
+    return text.str();
+}
+
+// Standard output keeps the report in order with GoogleTest's own lines. It is no failure of its
+// own, and it stays out of the Qt messages that a test may be capturing.
+void printReport(const std::string &text)
+{
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 // An OpenSSL failure gives an empty array, which no real digest equals, so a comparison with one
 // fails. The buffer has room for OpenSSL's largest digest, and only the length it reports is
@@ -77,7 +154,20 @@
 void LoginFixture::TearDown()
 {
     if (login) {
-        // Disconnected first, so that signals from the clean-up below are not recorded and the
+        // A failed test is reported before anything else, because the clean-up below changes
+        // what the report shows.
+        if (HasFailure()) {
+            std::string text = "Login object at the end of the failed test:\n" + loginText(*login);
+            {
+                QMutexLocker lock(&m_mutex);
+                text += emissionText(m_checkStateThreads);
+            }
+            // A fixture with a server of its own has no bed and reports its requests itself.
+            if (m_bed)
+                text += "Requests the fake service received:\n" + requestList(m_bed->fake().requests());
+            printReport(text);
+        }
+        // Disconnected before the clean-up, so that its signals are not recorded and the
         // login object, which lives on, keeps no lambda pointing at this fixture.
         QObject::disconnect(login, nullptr, &m_probe, nullptr);
         // The login object outlives the test: a sign-in ends as the user ends it, while
@@ -122,11 +212,7 @@
     // never came.
     if (m_checkStateThreads.empty())
         return false;
-    for (QThread *thread : m_checkStateThreads) {
-        if (thread != QCoreApplication::instance()->thread())
-            return false;
-    }
-    return true;
+    return countOutsideGuiThread(m_checkStateThreads) == 0;
 }
 
 int LoginFixture::checkStateCount() const
@@ -148,9 +234,17 @@
     presentConnectedNetwork();
 }
 
-// The base class goes first because its logout still talks to this service.
+// The base class cleans up before the service goes, because its logout still talks to it. The
+// requests of a failed test are listed before that, so that the logout's own is not among them.
 void LoginServiceFixture::TearDown()
 {
+    if (HasFailure() && im) {
+        // A service that failed to start may have no HTTP part to ask.
+        if (im->error().empty())
+            printReport("Requests the fake IM service received:\n" + requestList(fake().requests()));
+        else
+            printReport("The fake IM service failed: " + im->error() + "\n");
+    }
     LoginFixture::TearDown();
     im.reset();
 }
@@ -165,7 +259,9 @@
 void LoginServiceFixture::signInToCrypto(const FakeAccount &account)
 {
     access->cid() = QString::fromStdString(account.cid);
-    ASSERT_TRUE(login->loginCrypto());
+    ASSERT_TRUE(login->loginCrypto()) << "No crypto sign-in with the crypto id \"" << account.cid
+                                      << "\"; the login object:\n"
+                                      << loginText(*login);
 }
 
 // Turns the asynchronous request into a blocking call. The same callback serves both outcomes, so
@@ -189,7 +285,10 @@
             QMutexLocker lock(mutex.get());
             return result->has_value();
         },
-        20000));
+        kReplyWaitMs))
+        << "No reply from " << ServerInfo::instance().accountUrl().toStdString() << " to API " << apiId
+        << " within " << kReplyWaitMs << " ms; requests the service received so far:\n"
+        << requestList(fake().requests());
     QMutexLocker lock(mutex.get());
     return result->value_or(HttpApiResult());
 }
@@ -210,6 +309,11 @@
                             {"sPuk", spuk},
                             {"alg", "V6VMPWD"},
                             {"signature", QString::fromLatin1(signature.toBase64())}};
+    // Printed only with a failure inside post(). A size of 0 means that OpenSSL or the crypto
+    // library gave nothing, as the latter may when nobody is signed in to it.
+    SCOPED_TRACE("password sign-in for " + account.mobile + ": digest of "
+                 + std::to_string(passwordDigest.size()) + " and public key of " + std::to_string(spuk.size())
+                 + " Base64 characters, signature of " + std::to_string(signature.size()) + " bytes");
     // The inner object travels as a string of compact JSON in the outer password member, not as a
     // nested object, so the reader has to parse twice.
     return post(ApiLoginWithPhone,
